The desktop proxy tests only ever enable the proxy on port 7890, and the shared check of what GNOME and KDE read has that number written into it. A backend that ignored the requested port would still pass. We want the tests to show that the requested port is the one both desktops see, including when one backend is used on several ports in turn, and that the earlier settings come back each time. The user-change cases should also cover a user who changes just the port while connected, for both an ordinary disconnect and a forced repair.

The helper `expectPointedAtUs` takes a flag for KDE and a name for messages, but no port. The expected port is a literal in both of its tables: GNOME's HTTP, HTTPS and SOCKS `port` keys are compared with `7890`, and the KDE strings end in ` 7890`. The caller above it passes `7890` to `enable` as well. The number is therefore stated independently in two places that happen to agree.

That agreement hides a gap. `SystemProxyBackend::enable` takes a port, and `ProxySettingsStore::proxyEntries` takes one too, so the port is a real input of the interface. If a store wrote a constant 7890 instead of its argument, the present check would accept it. It would equally miss a conversion that goes wrong only for larger numbers, because 7890 fits easily in a signed 16-bit integer.

The first thing to settle is how the helper learns the port. I make it a third parameter, and I give it no default. A default of 7890 would save touching the existing call, but it would also let a later case enable on one port and silently check another. With an explicit argument, the existing call says 7890 next to the `enable(7890)` it belongs to, and it checks exactly the values it checks today.

Inside the helper, the tables are arrays of `const char *`, and the loops over them wrap each value in `QLatin1String`. I keep that shape. The port is formatted once into a `QByteArray`, the HTTP and SOCKS addresses are built from it, and the tables take `constData()`. These byte arrays have to be named locals, because a pointer into a temporary would dangle before the loops run. Turning the tables into `QString` would also work, but it would rewrite rows that have nothing to do with the port.

For the ports themselves I want values that each prove something. 61080 is above 32767, so it exposes a signed 16-bit truncation. 1080 is the usual SOCKS port, and one of the starting states already holds it as the user's own SOCKS port. In that state the value we apply equals the value that was there before, and the restore must leave it in place rather than remove the key. 7890 comes last, so that the familiar port is also reached after others.

I considered running the whole table of starting states against every port. Each check starts several external tools, so that would multiply the time for little gain: how a file's layout survives does not depend on the digits of the port. Two states are enough. One has nothing set in a KDE session, where `kioslaverc` has to be created and removed again. The other has the matching SOCKS port. KDE settings are expected in both, so the helper gets `true` for its KDE argument.

The new test uses the fixture's single `backend` for all ports instead of a fresh one per port. That is closer to an application whose local port changes between connections, and it is stricter, since anything remembered from the previous port would show up. After each `enable` the desktops must read the requested port and `stillApplied` must be true. After each restore, `state()` must equal the snapshot taken before the first `enable`, and no journal may remain. I do not try to enable a second port while the first is still applied, because what the backend should do there is a separate question.

Take 61080 as an example. Under the present lines the helper would compare GNOME's HTTP port `61080` with `7890` and fail a correct backend, so the case cannot even be expressed. With the port passed in, the expected GNOME value is `61080`, the expected KDE `httpProxy` is `http://127.0.0.1 61080`, and `socksProxy` is `socks://127.0.0.1 61080`. A backend that always wrote 7890 would now fail on those rows.

The other half is the user who changes a setting while connected. The present cases always set GNOME's HTTP `host` to another name and KDE's HTTPS proxy to an address with that same name. Both differ from ours by host, so nothing shows that a difference in the port alone counts as the user's change. Someone who moves to another local proxy keeps 127.0.0.1 and changes exactly that one number.

I therefore move the user's change into the `Case` table: which GNOME HTTP key, its value, and the KDE HTTPS value. The existing `Disconnect` and `Repair` rows keep their inputs and expectations. Two rows are added in which the GNOME `port` becomes `8080` and the KDE value becomes `http://127.0.0.1 8080`. A second test body would have to repeat the whole sequence of enabling, changing and restoring, so extra columns are the smaller solution.

The expected results follow from the rule in `SystemProxyBackend` that a restore puts back only what still holds our values unless forced. In the unforced port case, GNOME's `port` holds 8080 and not our 7890, so it stays, while `host` still holds our 127.0.0.1 and goes. The dump is then `[system/proxy/http]` with `port=8080` as its only key, the mirror image of the existing row where only `host` survives. KDE's HTTPS value stays too. The forced case leaves an empty dump and no HTTPS value. `stillApplied` has to be false before either restore, which the loop already checks.

Two comments need care. The one above the helper names 7890 and has to speak of the given port instead, and the one above the `Case` table has to mention that the changed key may be the host or the port. For diagnosis, the new test adds a `SCOPED_TRACE` with the starting state and the port, because the KDE check is a plain `EXPECT_TRUE` whose message carries the name and key but no port. What the tests should pin down is narrow: the requested port reaches both desktops, and a port on its own is enough to mark a key as the user's.

@@ -210,23 +210,28 @@
         return now;
     }
 
-    // What GNOME and KDE themselves read: every proxy at 127.0.0.1 on 7890, local
-    // names bypassed.
-    void expectPointedAtUs(bool kde, const char *name)
-    {
+    // What GNOME and KDE themselves read: every proxy at 127.0.0.1 on the given port,
+    // local names bypassed.
+    void expectPointedAtUs(bool kde, const char *name, qint64 port)
+    {
+        // Named, because the tables below only point at these bytes.
+        const QByteArray portText = QByteArray::number(port);
+        const QByteArray httpProxy = "http://127.0.0.1 " + portText;
+        const QByteArray socksProxy = "socks://127.0.0.1 " + portText;
         // Each row is a schema suffix, a key and the value as gsettings prints it, strings quoted
         // and lists bracketed; an empty suffix means the base schema.
         const char *gnome[][3] = { { "", "mode", "'manual'" },
             { "", "ignore-hosts", "['localhost', '127.0.0.1', '::1', '*.local', '169.254.0.0/16']" },
-            { ".http", "host", "'127.0.0.1'" }, { ".http", "port", "7890" }, { ".https", "host", "'127.0.0.1'" },
-            { ".https", "port", "7890" }, { ".socks", "host", "'127.0.0.1'" }, { ".socks", "port", "7890" } };
+            { ".http", "host", "'127.0.0.1'" }, { ".http", "port", portText.constData() },
+            { ".https", "host", "'127.0.0.1'" }, { ".https", "port", portText.constData() },
+            { ".socks", "host", "'127.0.0.1'" }, { ".socks", "port", portText.constData() } };
         for (const auto &[schema, key, value] : gnome)
             EXPECT_EQ(session.gnomeSetting(
                           QStringLiteral("org.gnome.system.proxy") + QLatin1String(schema), QLatin1String(key)),
                 QLatin1String(value))
                 << name << schema << key;
-        const char *kdeKeys[][2] = { { "ProxyType", "1" }, { "httpProxy", "http://127.0.0.1 7890" },
-            { "httpsProxy", "http://127.0.0.1 7890" }, { "socksProxy", "socks://127.0.0.1 7890" },
+        const char *kdeKeys[][2] = { { "ProxyType", "1" }, { "httpProxy", httpProxy.constData() },
+            { "httpsProxy", httpProxy.constData() }, { "socksProxy", socksProxy.constData() },
             { "NoProxyFor", "localhost,127.0.0.1,::1,*.local,169.254.0.0/16" } };
         // With kde false the check passes without reading anything, since no KDE settings are
         // expected then.
@@ -254,7 +259,7 @@
         const bool kdePresent = start.kdeSession || start.kioslaverc;
         const int told = kde.count;
         test::await(backend.enable(7890));
-        expectPointedAtUs(kdePresent, start.name);
+        expectPointedAtUs(kdePresent, start.name, 7890);
         EXPECT_TRUE(test::await(backend.stillApplied())) << start.name;
         // The backup journal must be readable and writable by its owner only.
         EXPECT_EQ(test::modeOf(AppPaths::desktopProxyBackup()), 0600) << start.name;
@@ -272,23 +277,31 @@
 
 TEST_F(DesktopProxyBackendIntegration, AKeyTheUserChangedWhileConnectedIsKeptUnlessForced)
 {
-    // From nothing set, the user changes GNOME's HTTP host and KDE's HTTPS proxy
-    // while connected.
+    // From nothing set, the user changes one key of GNOME's HTTP proxy, its host or its
+    // port, and KDE's HTTPS proxy while connected.
     struct Case {
         const char *name;
         bool force;
+        const char *gnomeHttpKey;
+        const char *gnomeHttpValue;
+        const char *kdeHttps;
         const char *dconfAfter;
         const char *kdeHttpsAfter;
     } cases[] = {
-        { "Disconnect", false, "[system/proxy/http]\nhost='proxy.user.example'\n", "http://proxy.user.example 8080" },
-        { "Repair", true, "", "" },
+        { "Disconnect", false, "host", "proxy.user.example", "http://proxy.user.example 8080",
+            "[system/proxy/http]\nhost='proxy.user.example'\n", "http://proxy.user.example 8080" },
+        { "Repair", true, "host", "proxy.user.example", "http://proxy.user.example 8080", "", "" },
+        // Still at 127.0.0.1: the port alone tells the user's value from ours.
+        { "DisconnectAfterAPortChange", false, "port", "8080", "http://127.0.0.1 8080",
+            "[system/proxy/http]\nport=8080\n", "http://127.0.0.1 8080" },
+        { "RepairAfterAPortChange", true, "port", "8080", "http://127.0.0.1 8080", "", "" },
     };
     for (const Case &c : cases) {
         begin(starts[0]);
         test::await(backend.enable(7890));
-        session.setGnomeSetting(QStringLiteral("org.gnome.system.proxy.http"), QStringLiteral("host"),
-            QStringLiteral("proxy.user.example"));
-        session.setKdeProxySetting(QStringLiteral("httpsProxy"), QStringLiteral("http://proxy.user.example 8080"));
+        session.setGnomeSetting(QStringLiteral("org.gnome.system.proxy.http"), QLatin1String(c.gnomeHttpKey),
+            QLatin1String(c.gnomeHttpValue));
+        session.setKdeProxySetting(QStringLiteral("httpsProxy"), QLatin1String(c.kdeHttps));
         // A key changed away from what enable wrote makes stillApplied false.
         EXPECT_FALSE(test::await(backend.stillApplied())) << c.name;
 
@@ -300,6 +313,30 @@
         for (const char *key : { "ProxyType", "httpProxy", "socksProxy", "NoProxyFor" })
             EXPECT_EQ(session.kdeProxySetting(QLatin1String(key)), QString()) << c.name << " " << key;
         EXPECT_FALSE(journalExists()) << c.name;
+    }
+}
+
+// The port asked for is the one both desktops read, also when the same backend
+// was on another port before, and every round ends with the user's own settings.
+TEST_F(DesktopProxyBackendIntegration, EachPortAskedForIsTheOneWrittenAndPutBack)
+{
+    // Nothing set in a KDE session, and a desktop whose own SOCKS port is already 1080, so that on
+    // 1080 the applied value equals the previous one.
+    for (const Start *start : { &starts[0], &starts[3] }) {
+        begin(*start);
+        const DesktopState before = state();
+        // 61080 does not fit in a signed 16-bit number.
+        for (const qint64 port : { 1080, 61080, 7890 }) {
+            SCOPED_TRACE(::testing::Message() << start->name << " on port " << port);
+            test::await(backend.enable(port));
+            // KDE settings are expected in both starts.
+            expectPointedAtUs(true, start->name, port);
+            EXPECT_TRUE(test::await(backend.stillApplied()));
+
+            test::await(backend.restoreIfNeeded(false));
+            EXPECT_EQ(state(), before);
+            EXPECT_FALSE(journalExists());
+        }
     }
 }
 
